Cross_Validation_Residuals promises the residual of each point against a fit that leaves out that point and every other point at the same x. The promise breaks when all the k nearest others have robust weight 0. The fit then falls back to distance weights alone, and these bring the left-out points back at full weight. The point is compared with itself, its residual comes out near 0, and the choice of k is misled. Left-out points should stay out of the fit in this case too. Residuals where some neighbour keeps weight, and the fitted curves, must not change.

Cross_Validation_Residuals leaves points out by way of the robust weights. It finds the range lo to hi of points sharing p.x[i], copies their weights into kept, writes 0.0 over them in robust, calls Local_Fit at that one x, and then copies the weights back. The neighbour count passed is k + (hi - lo), capped at n, so the left-out points take up places in the window while their zero weight is supposed to cancel them.

That works only as long as Local_Fit multiplies by robust. Its loop over pass does so in pass 0 only: the line reads if (pass == 0) w *= robust[i], and the comment on the loop says that pass 1 uses distance weights only. The header describes the purpose of that second pass: a fit whose robust weights are all 0 uses the distance weights alone. In pass 1 the zeros written by Cross_Validation_Residuals therefore mean nothing, and the left-out points are ordinary members of the window again.

They are also the strongest members. They lie at dx = 0, where the tricube weight is 1, while the farthest neighbour sits at the edge of the reach and has almost none. With a small k the fit is then close to the y of the left-out points themselves. If the point is alone at its x, the residual is close to 0 whatever the neighbours say.

The root cause is that one number carries two meanings. A zero in robust can say that a point is an outlier, which the fallback may overrule when nothing better is left. It can also say that a point must not be seen, which nothing may overrule. Local_Fit cannot tell the two apart, so it has to be told separately which points are left out.

Take x = 0, 1, 2, 3, 4 with y = 10, 30, 10, 34, 10, robust weights 1, 0, 1, 0, 1, and k = 2. For the point at x = 2 the window today is x = 1, 2, 3. Pass 0 sees three zeros, two from the outliers and one from the leaving out, so it has no weight to work with. Pass 1 gives weight 1 to the point at x = 2 and about 2.7e-26 to each of the other two. The fit is about 10 and the residual about 0.

Under the new lines the window still spans those three points, but the one at x = 2 is skipped in both passes. Pass 1 then has only x = 1 and x = 3, with equal weights on either side of the grid point. Two points cannot carry a quadratic, so the fit falls back to the straight line through them, which gives 32 at x = 2. The residual becomes 10 - 32 = -22, which is what two neighbours at 30 and 34 really say about that point.

With the same points and every robust weight at 1, the present code already gives -22 for x = 2, because pass 0 finds weight on both neighbours and the zero on the middle point does its job. The new code gives the same value there. A point with weight 0 adds nothing to the sums in pass 0, so skipping it instead does not alter them for finite data. The results differ only where the fallback is reached.

I considered giving no residual at all when the neighbours have no robust weight. That would go against the contract in the header, which names the cases without a residual: fewer than 3 points, a point of weight 0, and an x that all but one of the points share. It would also hide exactly those points for which a small k does badly. The distance-only fit over the others is a sound answer, and the header already prescribes that fallback.

So Local_Fit gets a leave_out switch, false by default. When it is set, each grid point leaves out every point at its own x. I prefer this to passing index bounds, because bounds would fit only one grid point per call, whereas the switch has a clear meaning for any grid. The calls that draw the curve itself do not need it and should get the same fits as before, because an empty left-out range leaves both the window and the sums as they are.

Leaving points out also changes how the window should be counted. Today the caller has to add hi - lo to k to make room for points that will not count. I move that into the window search: it starts from the left-out run and widens it by k further points, or by all the others when there are fewer than k. In an ordinary fit the run is empty and sits where lower_bound puts x0 today. Ties in distance still go to the left, by the same comparison.

The window and the reach come out the same as today for left-out fits as well. Points at x0 itself are at distance 0, so the present search takes all of them before it moves left, and k + (hi - lo) then leaves k places for the others. Starting from the complete run of equal x reaches the same state directly. The cap at n is kept because widening stops once every point is inside.

A left-out fit always has something to work with. The check that skips an x shared by all but one of the points stays, so at least two others remain, and k is at least 1. Those others lie at a different x, so the reach is positive, and the factor 1.0 + 1e-9 keeps a small weight even on the farthest of them. Pass 1 can therefore no longer lean on the left-out points, and it never runs out of weight without them.

Since Cross_Validation_Residuals no longer writes to robust, nothing has to be saved and restored, and the weights are the same for every chosen point. I can therefore collect the chosen x and y values and make a single Local_Fit call over them. The residuals are still appended in order of i. The signature keeps its non-const reference because the header declares it, and the promise that robust comes back as it came now holds trivially.

A test should pin down the five-point example: with the weights 1, 0, 1, 0, 1 the residuals should be about 0, -22 and 0, and robust should be unchanged afterwards. A variant with two points at x = 2 would show that the whole run of equal x stays out, not just the chosen point. A case with every weight at 1 should compare equal to an ordinary fit computed with the point removed from the data. Existing checks should hold, since a window of 12 neighbours is unlikely to consist of nothing but outliers, but that still has to be checked.

@@ -10,6 +10,15 @@
 
 constexpr double kBisquareScale = 6.0;  // residuals beyond 6 MADs get no weight
 constexpr std::size_t kCvPoints = 150;  // points left out, at most about
+
+// The points lo <= i < hi, by index.
+struct Run {
+  std::size_t lo = 0;
+  std::size_t hi = 0;
+
+  std::size_t Size() const { return hi - lo; }
+  bool Contains(std::size_t i) const { return lo <= i && i < hi; }
+};
 
 double Tricube(double u) {
   if (u >= 1.0) return 0.0;
@@ -38,38 +47,59 @@
   return t[0] / s[0];
 }
 
+// Every point whose x is exactly x0; when there is none, the empty run at the
+// place of x0. REQUIRES: xs ascending.
+Run Points_At(const std::vector<double>& xs, double x0) {
+  const auto same = std::equal_range(xs.begin(), xs.end(), x0);
+  return {static_cast<std::size_t>(same.first - xs.begin()),
+          static_cast<std::size_t>(same.second - xs.begin())};
+}
+
+// core widened by the k points outside it that are nearest to x0, or by all
+// of them when they are fewer; ties in distance go to the left. REQUIRES: xs
+// ascending, core at the place of x0.
+Run Widen(const std::vector<double>& xs, double x0, std::size_t k, const Run& core) {
+  Run run = core;
+  while (run.Size() < xs.size() && run.Size() - core.Size() < k) {
+    if (run.lo == 0) {
+      ++run.hi;
+    } else if (run.hi == xs.size() || x0 - xs[run.lo - 1] <= xs[run.hi] - x0) {
+      --run.lo;
+    } else {
+      ++run.hi;
+    }
+  }
+  return run;
+}
+
 // Local quadratic fits at each grid point over the k points nearest to it,
-// weighted by tricube distance times robust. reach, when given, receives the
-// distance to the farthest of the k points at each grid point. REQUIRES: xs
-// ascending, not empty, 1 <= k <= xs.size().
+// weighted by tricube distance times robust, or by distance alone where that
+// leaves no weight. With leave_out, the points at the very x of a grid point
+// have no part in its fit, whichever weights it uses: the k are the nearest
+// of the others, or all the others when they are fewer. reaches, when given,
+// receives the distance to the farthest of the k points at each grid point.
+// REQUIRES: xs ascending, not empty, 1 <= k <= xs.size(); with leave_out,
+// some point at another x than each grid point.
 std::vector<double> Local_Fit(const std::vector<double>& xs, const std::vector<double>& ys,
                               const std::vector<double>& robust, const std::vector<double>& grid,
-                              std::size_t k, std::vector<double>* reaches = nullptr) {
-  const std::size_t n = xs.size();
+                              std::size_t k, std::vector<double>* reaches = nullptr,
+                              bool leave_out = false) {
   std::vector<double> fit(grid.size(), 0.0);
   if (reaches != nullptr) reaches->assign(grid.size(), 0.0);
   for (std::size_t g = 0; g < grid.size(); ++g) {
     const double x0 = grid[g];
-    std::size_t l =
-        static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), x0) - xs.begin());
-    std::size_t r = l;
-    while (r - l < k) {
-      if (l == 0) {
-        ++r;
-      } else if (r == n || x0 - xs[l - 1] <= xs[r] - x0) {
-        --l;
-      } else {
-        ++r;
-      }
-    }
-    const double reach = std::max(x0 - xs[l], xs[r - 1] - x0) * (1.0 + 1e-9);
+    Run left_out = Points_At(xs, x0);
+    if (!leave_out) left_out.hi = left_out.lo;  // empty, still at the place of x0
+    const Run window = Widen(xs, x0, k, left_out);
+    const double reach = std::max(x0 - xs[window.lo], xs[window.hi - 1] - x0) * (1.0 + 1e-9);
     if (reaches != nullptr) (*reaches)[g] = reach;
     for (int pass = 0; pass < 2; ++pass) {  // pass 1: distance weights only
       // Weighted sums of dx^0..dx^4 and y dx^0..dx^2, dx in units of reach.
       double s[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
       double t[3] = {0.0, 0.0, 0.0};
       const double unit = reach > 0.0 ? reach : 1.0;
-      for (std::size_t i = l; i < r; ++i) {
+      for (std::size_t i = window.lo; i < window.hi; ++i) {
+        if (left_out.Contains(i)) continue;  // in pass 1 too
         const double dx = (xs[i] - x0) / unit;
         double w = reach > 0.0 ? Tricube(std::fabs(dx)) : 1.0;
         if (pass == 0) w *= robust[i];
@@ -118,20 +148,17 @@
   const std::size_t n = p.x.size();
   if (n < 3) return;
   const std::size_t step = std::max<std::size_t>(1, n / kCvPoints);
-  std::vector<double> at(1), kept;
+  std::vector<double> at, y;  // the points that give a residual
   for (std::size_t i = 0; i < n; i += step) {
     if (robust[i] == 0.0) continue;
-    const auto lo =
-        static_cast<std::size_t>(std::lower_bound(p.x.begin(), p.x.end(), p.x[i]) - p.x.begin());
-    const auto hi =
-        static_cast<std::size_t>(std::upper_bound(p.x.begin(), p.x.end(), p.x[i]) - p.x.begin());
-    if (hi - lo + 1 >= n) continue;
-    kept.assign(robust.begin() + lo, robust.begin() + hi);
-    std::fill(robust.begin() + lo, robust.begin() + hi, 0.0);
-    at[0] = p.x[i];
-    const double v = Local_Fit(p.x, p.y, robust, at, std::min(k + (hi - lo), n))[0];
-    std::copy(kept.begin(), kept.end(), robust.begin() + lo);
-    out.push_back(p.y[i] - v);
+    if (Points_At(p.x, p.x[i]).Size() + 1 >= n) continue;
+    at.push_back(p.x[i]);
+    y.push_back(p.y[i]);
+  }
+  const std::vector<double> fit =
+      Local_Fit(p.x, p.y, robust, at, k, nullptr, /*leave_out=*/true);
+  for (std::size_t j = 0; j < at.size(); ++j) {
+    out.push_back(y[j] - fit[j]);
   }
 }
 
